A thread that hands work to the interface thread and waits for its end can wait forever. If the application ends before the work is served, or there is no interface thread at all, the work is dropped, yet CallOnInterfaceThread keeps waiting until its calling thread is asked to stop. A thread that spawn_thread did not make is never asked. CallOnInterfaceThread should return false in these cases too: at once when no interface thread is serving, and as soon as the service ends otherwise. Work that has run to its end must still count as done.

CallOnInterfaceThread runs work directly on the interface thread. From any other thread it allocates a shared `finished` flag, passes a lambda to RunOnInterfaceThread and calls WaitUntil with B_INFINITE_TIMEOUT. The only thing that sets `finished` is that lambda, after `work()` returns. RunOnInterfaceThread is documented to drop work when the application ends first, and it returns nothing, so the caller does not learn of the drop. The wait then depends on an event that can no longer happen.

The one remaining way out is B_INTERRUPTED, which WaitUntil gives when the calling thread is asked to stop. That helps threads made by spawn_thread, but thread_stop_requested is always false on other threads. The thread that was the interface thread is in the same position after CloseInterfaceThread, because that function resets `gInterfaceThread` and the thread then takes the waiting path as well.

Having RunOnInterfaceThread report whether it queued the work would be the obvious remedy, but it covers only half of the problem. Work can be queued successfully and then be lost when `gReceiver` is destroyed with its pending calls. It would also mean changing a declared signature. A finite timeout is no better, since work may legitimately last as long as a person takes to answer an alert. What the waiting thread needs is a second condition, changed under the kernel's lock like `finished`, that says the service is over.

A single global boolean would be fragile if an application object is closed and another one opened in the same process: a waiter that wakes late could see the flag already cleared and go back to sleep. I therefore give each service its own shared flag, `gServiceEnded`. OpenInterfaceThread creates it as false, and CloseInterfaceThread sets it to true and then drops the global pointer. A caller copies the pointer before it hands over its work, so it keeps watching the service that it started with. A null pointer means that nobody serves, and CallOnInterfaceThread returns false without queueing anything.

The order in CloseInterfaceThread matters. The receiver goes first, and only then is the end announced through ChangeKernelState, which wakes the waiters. A caller that copied the flag just before the close either has its work queued and destroyed with the receiver, or finds no receiver when it posts. In both cases the announcement still follows and ends its wait. In OpenInterfaceThread the receiver is created before the flag is published, so a caller that finds a flag does not arrive too early. I scope the `gPostMutex` guards so that neither function holds that mutex and the kernel's lock together. ChangeKernelState also hands work to the interface thread, so calling it with `gPostMutex` held would deadlock.

Take a `std::thread` that calls CallOnInterfaceThread after CloseInterfaceThread has returned. Today `finished` stays false and the call never returns; with the new check `ended` is null and the result is false immediately. Now take work that is queued but not yet served when the service closes. Today this blocks in the same way, whereas afterwards the wait ends with `*ended` true and `*finished` false, and the result is false.

Both flags can be true by the time the waiter wakes, if the work completes just before the close. For that reason I do not derive the result from `ended`: after the wait succeeds I read `finished` under the lock and return its value, so completed work gives true. An interrupted wait still returns false as before. Callers already have to cope with false and work left undone, because that is the documented result for a stopped thread; the alert code, for example, stores the result as `answered`. The difference they notice is that false can now arrive without a stop request.

Tests should use a plain `std::thread`, since a spawned thread might be released by a stop request and hide the problem. One case calls with no service open and expects false with the work not run. Another queues work, closes the service before the toolkit's loop serves it, and expects the thread to come back with false. A third lets the work run while the service is open and expects true. Opening a second service after the first and repeating the third case would check that the old flag does not leak into the new service.

@@ -29,6 +29,11 @@
 // One lock for all semaphores and thread states: they are few, and waits on them rare.
 std::mutex gKernelMutex;
 std::condition_variable gKernelChanged;
+
+// Whether the interface thread's service has ended, for those who wait for work that they handed over to it.
+// Each service has a flag of its own, so that a late waker is not misled by the next one. Null while there is
+// no service. Guarded by gKernelMutex, the flag as well as the pointer.
+std::shared_ptr<bool> gServiceEnded;
 
 // A wait of the interface thread. Innermost last; the outer ones can only end after it.
 struct InterfaceWait {
@@ -106,12 +111,22 @@
         work();
         return true;
     }
+    std::shared_ptr<bool> ended;
+    LookAtKernelState([&] { ended = gServiceEnded; });
+    if (!ended)
+        return false;
     const auto finished = std::make_shared<bool>(false);
     RunOnInterfaceThread([work = std::move(work), finished] {
         work();
         ChangeKernelState([&] { *finished = true; });
     });
-    return WaitUntil([finished] { return *finished; }, B_INFINITE_TIMEOUT) == B_OK;
+    // When the service ends first, the work is dropped and would never finish.
+    if (WaitUntil([finished, ended] { return *finished || *ended; }, B_INFINITE_TIMEOUT) != B_OK)
+        return false;
+    // Both may hold by now; work that has run to its end counts as done.
+    bool done = false;
+    LookAtKernelState([&] { done = *finished; });
+    return done;
 }
 
 status_t WaitUntil(const std::function<bool()>& condition, bigtime_t timeout) {
@@ -188,12 +203,25 @@
 
 void OpenInterfaceThread() {
     gInterfaceThread = std::this_thread::get_id();
-    const std::lock_guard guard(gPostMutex);
-    gReceiver = std::make_unique<QObject>();
+    {
+        const std::lock_guard guard(gPostMutex);
+        gReceiver = std::make_unique<QObject>();
+    }
+    // Only now: whoever finds the flag must find the receiver too.
+    const std::lock_guard guard(gKernelMutex);
+    gServiceEnded = std::make_shared<bool>(false);
 }
 
 void CloseInterfaceThread() {
-    const std::lock_guard guard(gPostMutex);
-    gReceiver.reset();
-    gInterfaceThread = std::thread::id();
-}
+    {
+        const std::lock_guard guard(gPostMutex);
+        gReceiver.reset();
+        gInterfaceThread = std::thread::id();
+    }
+    // Only now: work handed over until here was dropped with the receiver, and what comes later finds none.
+    ChangeKernelState([] {
+        if (gServiceEnded)
+            *gServiceEnded = true;
+        gServiceEnded.reset();
+    });
+}
